When a program started by these tests hangs, nothing stops it, so the test run can stall with it. When one dies from a signal, the result holds only status -1, with no hint of the cause. Put a time limit on the programs the helper starts, and have the caught standard error say whether the limit or another signal ended them, so that a failure explains itself.

RunProgramAt turns the child's wait status into run.status. A normal exit gives its exit status, and anything else gives -1. That -1 is unambiguous, but it loses information: a crash and an abort look the same, and run.err holds only what the child wrote itself. The child also gets no bound on its running time before it becomes the requested program. If that program blocks, for example on an event loop that never quits, the helper probably waits as long as the program lives, and the test never reaches its first check.

For the limit I use alarm in the child, just before the argument vector is built. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the program under test needs no cooperation. Polling in the parent with a deadline and a kill would also work, but it needs a loop, a sleep interval and a second wait, all for the same result. Setting the alarm after the change of user keeps it next to the start of the program, and the 99 path stays as it is.

The limit becomes a last parameter with a default of 60 seconds, so calls that give only a program, arguments and perhaps asNobody still compile. The default is generous because it should catch a hang and not judge speed; a slow machine or an instrumented build should stay well below it. A caller that wants a shorter limit passes its own.

The explanation goes at the end of run.err, after whatever the child wrote. tagCOMMANDRUN has only status, out and err, and it lives in a shared header, so a new member would reach further than this need. A test that prints or compares err then shows the cause without further work. The text is added only when WIFSIGNALED holds, so a program that exits normally gets exactly the output it wrote, and the status stays -1 for a signal. SIGALRM is reported as the time limit. A program that raised SIGALRM on itself would be described the same way, which I accept as very unlikely.

Two shell commands pin this down. With "echo before >&2; kill -TERM $$", the present code gives status -1 and err "before\n"; the new code gives the same status and adds "killed by signal 15\n" on Linux. With "exec sleep 60" and a limit of 1, the new code gives status -1 and "still running after 1 s\n" after about a second, whereas today the same command runs its full minute and ends with status 0. The exec matters, because the alarm belongs to the process that the helper started, and a separate sleep process would outlive the shell. The test builds the signal number from SIGTERM instead of writing 15, and it skips where /bin/sh is absent.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +39,13 @@
 // Serves as both user and group id of the child.
 constexpr uid_t kNobody = 65534;
 
-// A program, its output in files; as root the child can run as another user.
-tagCOMMANDRUN RunProgramAt(const char* program, std::vector<std::string> args, bool asNobody = false)
+// Far more than any command needs: it is there to end a hang, not to measure speed.
+constexpr unsigned kTimeLimitSeconds = 60;
+
+// A program, its output in files; as root the child can run as another user. When a signal ends
+// the program, the time limit's included, the status is -1 and a last line of err says why.
+tagCOMMANDRUN RunProgramAt(const char* program, std::vector<std::string> args, bool asNobody = false,
+                           unsigned limitSeconds = kTimeLimitSeconds)
 {
     // The program's path doubles as argv[0], which is also what execv is given.
     args.insert(args.begin(), program);
@@ -58,6 +64,8 @@
         // failed.
         if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
             _exit(99);
+        // A pending alarm survives execv, and SIGALRM ends a program that does not handle it.
+        alarm(limitSeconds);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -76,7 +84,26 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadBack(out);
     run.err = ReadBack(err);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.err += sig == SIGALRM ? "still running after " + std::to_string(limitSeconds) + " s\n"
+                                  : "killed by signal " + std::to_string(sig) + "\n";
+    }
     return run;
+}
+
+// The helper itself: a crash and a hang can be told apart in what it returns.
+TEST(CommandLine, AProgramEndedByASignalIsExplained)
+{
+    if (access("/bin/sh", X_OK) != 0)
+        GTEST_SKIP() << "no sh";
+    const tagCOMMANDRUN killed = RunProgramAt("/bin/sh", {"-c", "echo before >&2; kill -TERM $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "before\nkilled by signal " + std::to_string(SIGTERM) + "\n");
+    // exec, because the alarm belongs to the shell's process and not to a child of the shell.
+    const tagCOMMANDRUN hung = RunProgramAt("/bin/sh", {"-c", "exec sleep 60"}, false, 1);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.err, "still running after 1 s\n");
 }
 
 // Runs the built tool as a child process, which inherits the environment prepared by the fixture.
